An ATA drive for which sysfs gives no size is recorded with a capacity of 0 bytes, although its IDENTIFY DEVICE data states how many sectors it has. Use that count to report the capacity of such drives, and keep any capacity already known.

After a successful IDENTIFY DEVICE, discoverATAPhysicalDiskIdentity takes the serial number, revision, model and part number from the answer, but it leaves the capacity alone. The capacity in the record probably comes from get_BlockSize, which returns 0 when the drive has no block node. Such a drive then keeps 0 and is reported with "CapacityBytes" 0, even though the data needed for a real value is already in the local buffer.

I compute the value from that buffer, so no further command goes to the drive. get_disk_capacity looks like an alternative, but it returns only the last logical block address without a block size, so it cannot give bytes for a drive with 4096-byte sectors. I keep the calculation in a local helper, because kyvATAIdentity is declared in a header and does not need to grow for this one use. The new value is used only when getCapacityBytes() is 0. The texts from IDENTIFY replace what the record holds, but a size that is already known should not change. The opening comment says that IDENTIFY values replace the sysfs ones, so it has to mention this exception.

Words 60 and 61 hold the 28-bit sector count, which cannot describe a large drive. When word 83 reports 48-bit addressing, the count therefore comes from words 100 to 103. Bits 15 and 14 of words 83 and 106 must read 01 before I trust the other bits, so a word of 0 or 0xFFFF announces nothing. Without a valid longer sector size in words 117 and 118, a sector is 256 words, or 512 bytes. If the drive gives no count, the result is 0 and the record stays as it was.

Take a record with capacity 0 and a drive with word 83 at 0x4400, word 100 at 0x6DB0, word 101 at 0x7470, and words 102, 103 and 106 at 0. The capacity stays 0 today; with the change it becomes 1953525168 sectors of 512 bytes, or 1000204886016 bytes. A drive with 244190646 sectors, word 106 at 0x5000, word 117 at 2048 and word 118 at 0 gives the same number of bytes. Tests should pin down both cases, a drive with only the 28-bit count, and a record whose nonzero capacity survives a different IDENTIFY count.

@@ -15,7 +15,8 @@
 
 // Identification fills one drive record in layers: sysfs texts and capacity first, then the
 // protocol, which selects the last step. A protocol of "ATA" leads to IDENTIFY DEVICE, whose
-// values replace the sysfs ones; any other leads to the rotation rate query alone. The caller must
+// values replace the sysfs ones, except that its capacity only fills in a missing one; any other
+// leads to the rotation rate query alone. The caller must
 // have set the SCSI name and the open generic node in the record. A query that fails leaves its
 // fields as they were. This table is indexed by the protocol identifier, 0 to 15, so a number has
 // to be range-checked before it is used here.
@@ -69,6 +70,22 @@
     char field[256] = {};
     get_ata_string(field, data, start, count);
     return std::string(trim_surrounding_whitespace(field));
+}
+
+// The capacity by the drive's own sector count, 0 when it gives none; `data` is a whole block.
+unsigned long long identifyCapacityBytes(const unsigned char* data)
+{
+    unsigned long long sectors = word(data, 61) << 16 | word(data, 60);
+    // Bits 15 and 14 of words 83 and 106 read 01 when the word is valid. Bit 10 of word 83 stands
+    // for 48-bit addressing, bit 12 of word 106 for sectors longer than 256 words.
+    if ((word(data, 83) & 0xC400u) == 0x4400u)
+    {
+        const unsigned long long high = word(data, 103) << 16 | word(data, 102);
+        sectors = high << 32 | word(data, 101) << 16 | word(data, 100);
+    }
+    const bool longSectors = (word(data, 106) & 0xD000u) == 0x5000u;
+    const unsigned sectorWords = longSectors ? word(data, 118) << 16 | word(data, 117) : 256u;
+    return sectors * sectorWords * 2;
 }
 
 // An undecided rate, a negative one included, leaves the media type unchanged and is only logged.
@@ -152,6 +169,11 @@
     disk.setRevision(identity.revision);
     disk.setModel(identity.model);
     disk.setPartNumber(partNumberOf(identity.model));
+    // A capacity already known stays.
+    if (disk.getCapacityBytes() == 0)
+    {
+        disk.setCapacityBytes(identifyCapacityBytes(data));
+    }
     const char* media = kyvMediaTypeOfRotationRate(static_cast<int>(identity.rotationRate));
     if (*media != '\0')
     {
